Key estimation assumes that every recording is tuned to A = 440 Hz. When a whole track lies nearly half a semitone sharp or flat, its actual notes are ignored while some of their overtones still count, so the answer can be no key or a wrong one. The estimate should follow the recording's own tuning when its notes share one, and name the key by the nearest notes. Keys and confidences of detuned recordings may change as a result. Recordings at or very close to standard pitch, and those without a common tuning, should keep their present results.

In `estimate()`, each spectral peak is converted to a pitch on the MIDI note scale with `12 * std::log2(f / 440) + 69`. It is then rounded to the nearest note and dropped if its distance `dev` from that note is above 0.4. What remains is weighted by `1 - dev` and added to a pitch class. The reference of 440 Hz is fixed, so the test measures two things at once: whether a peak is a clean note, and whether the recording was made at concert pitch.

Those are different questions. A band that tunes to itself, or a tape or record that runs slightly fast, shifts all notes by the same amount. The intervals, and therefore the key, stay perfectly clear. Yet the present loop treats such a recording as if its notes were out of tune, because it decides on each peak separately and never looks at the common shift.

The existing comment already gives the boundary: 450 Hz is 0.39 semitones above A and counts, while 452 Hz is at 0.47 and does not. Take a track whose A is 452 Hz, with an A an octave lower at 226 Hz. That fundamental has pitch 57.466, so `note` is 57, `dev` is 0.466, and the peak is discarded. Its octave overtones share the same deviation and are discarded too.

The fifth harmonic of the same tone is worse than a lost note. It lies at 1130 Hz, which is pitch 85.329. Here `dev` is 0.329, so the peak passes, and 85 % 12 is 1, which is C#. The frame therefore loses the A that was played and keeps the C# that is only an overtone. When this happens to all notes of a track, the weights describe music a major third away. The result can then be a wrong key, not just a missing one.

The remedy is to find the common deviation first and to measure the notes from it. With an offset of about 0.466, the 226 Hz fundamental lands on 57, which is A, with a deviation close to zero. The 1130 Hz overtone lands near 84.86, still C#, but with its natural deviation of about 0.14. That is the same picture an A at 220 Hz gives today, which is what I want.

Raising the limit of 0.4 to 0.5 would look simpler, but it does not solve this. Near half a semitone, small variations in the playing push peaks of the same note to either side of the rounding boundary, so one note is spread over two pitch classes. It would also admit every stray peak in recordings that are in tune. The limit is sensible once the grid is in the right place, so I keep it.

I also considered running the pitch-class step with several reference pitches and taking whichever matches a profile best. That selects for a high match, so it would tend to find keys in material that has none. Measuring the tuning from the peaks alone, before any profile is involved, keeps the two decisions independent.

The deviation is cyclic, so an ordinary average is wrong. Peaks at +0.48 and -0.48 are almost the same tuning, but their mean is 0, which is the opposite conclusion. I therefore treat the fractional part of each pitch as an angle, add the vectors, and take the angle of the sum, which gives an offset between -0.5 and 0.5. The peak weights, amplitude over a small power of frequency, are the ones the pitch classes already use. I scale them to a sum of 1 in each frame, so that loud passages do not settle the tuning on their own, just as the existing code scales each frame's pitch classes.

The length of the summed vector, divided by the number of frames, says how well the peaks agree. If it is below 0.3, there is no common tuning worth following, as with glides or unpitched material, and the offset is 0. Such input is then handled on the 440 Hz grid as it is now, which avoids moving the grid to an arbitrary position.

An offset of at most 0.1 semitones also counts as 0. Overtones pull the measurement slightly: the fifth harmonic alone is about 0.14 flat of the tempered note. Without this band, a track in perfect tune would get a slightly different confidence for no benefit. A track at A = 442 Hz is about 0.08 sharp and, if the measurement agrees, stays on the present grid. One at 432 Hz is about 0.32 flat and is corrected. That one mostly passes the limit today, though with reduced weights, so its confidence may change, and that is intended.

The offset has to be one value for the whole recording. A separate offset per frame could come out as +0.48 in one and -0.48 in the next, and the same note would then change its name between them. This means the pitch classes cannot be computed in the same loop as the transforms. The first loop should only collect each frame's peaks together with its `flatness`, and a second loop should assign the notes. The second loop can run after the FFTW buffers are released, since it no longer needs them.

The counting must survive that split. Today a frame adds to `flatness_sum` and `used` only if at least one of its peaks was accepted, and the following test refuses a result when `used` is below 8. I keep both sums in the second loop, behind the same `hs > 0` condition, so a frame whose peaks all fail the limit still does not count. Storage stays small, because `kReservoirFrames` is 48 and a peak must hold at least 0.002 of the frame's energy.

A recording exactly between two notes has no unique answer. Just below half a semitone sharp, it is named after the lower note, and just above that, after the upper one. Either is a fair name, and what matters is that the whole recording gets the same one. Callers such as the analysis code keep using `estimate()` as before, because neither its signature nor its result type changes.

Tests should feed a synthesised progression with several harmonics through `push()`. Scaling all its frequencies by 452 / 440 should give the same key as the unscaled version, and so should a similar shift downwards. Those cases fail if the notes are measured against 440 Hz. The unscaled progression should keep its key and its rounded confidence, which pins down the 0.1 band. A case around 432 Hz is also useful, because it sits between the two and must not change key.

@@ -1,10 +1,11 @@
 /*
  * Estimates the key of decoded audio and converts keys between note names and Camelot codes. Mono
  * samples go through push_mono(), which low-passes them, keeps one in decimation_ and cuts the
- * result into frames, of which reservoir_ holds a random selection. estimate() turns those frames
- * into twelve pitch-class weights and correlates them with the major and minor profiles at each
- * tonic. It answers only when the best match is both strong and clearly ahead of the next. Pitch
- * classes run from 0 = C to 11 = B.
+ * result into frames, of which reservoir_ holds a random selection. estimate() finds the spectral
+ * peaks of those frames, measures how far the recording as a whole lies from A = 440 Hz and turns
+ * the peaks into twelve pitch-class weights on that tuning. It correlates the weights with the
+ * major and minor profiles at each tonic and answers only when the best match is both strong and
+ * clearly ahead of the next. Pitch classes run from 0 = C to 11 = B.
  */
 #include "media/musical_key.h"
 
@@ -231,6 +232,43 @@
   return m;
 }
 
+// A spectral peak: its pitch on the MIDI note scale at A = 440 Hz, and its weight before the
+// distance to the nearest note is taken into account.
+struct Peak {
+  double pitch;
+  double weight;
+};
+
+struct FramePeaks {
+  double flatness;
+  std::vector<Peak> peaks;
+};
+
+// How far the recording as a whole is tuned above (positive) or below A = 440 Hz, in semitones
+// from -0.5 to 0.5. Answers 0 when the peaks share no tuning or lie close to 440 Hz anyway.
+double tuning_offset(const std::vector<FramePeaks>& frames) {
+  // Deviations are cyclic: 0.48 and -0.48 are nearly the same tuning, though their plain mean is 0.
+  // So each one becomes an angle, and the direction of the vector sum is the common deviation.
+  double re = 0, im = 0;
+  size_t counted = 0;
+  for (const FramePeaks& frame : frames) {
+    double sum = 0;
+    for (const Peak& peak : frame.peaks) sum += peak.weight;
+    if (!(sum > 0)) continue;
+    for (const Peak& peak : frame.peaks) {
+      const double angle = 2 * std::numbers::pi * (peak.pitch - std::round(peak.pitch));
+      re += peak.weight / sum * std::cos(angle);
+      im += peak.weight / sum * std::sin(angle);
+    }
+    ++counted;
+  }
+  // The mean vector has length 1 when all peaks agree and is near 0 when they are scattered.
+  if (counted == 0 || std::hypot(re, im) / double(counted) < 0.3) return 0;
+  const double offset = std::atan2(im, re) / (2 * std::numbers::pi);
+  // Overtones alone pull the measurement a little, as the fifth harmonic is 0.14 semitones flat.
+  return std::fabs(offset) <= 0.1 ? 0.0 : offset;
+}
+
 // Orders doubles as IEEE totalOrder does.
 int64_t total_order_key(double v) {
   const auto bits = std::bit_cast<int64_t>(v);
@@ -262,9 +300,8 @@
     plan = fftw_plan_dft_r2c_1d(int(N), in, out, FFTW_ESTIMATE);
   }
   std::vector<double> power(N / 2 + 1);
-  std::array<double, 12> total{};
-  double flatness_sum = 0;
-  size_t used = 0;
+  std::vector<FramePeaks> frames;
+  frames.reserve(reservoir_.size());
   for (const auto& frame : reservoir_) {
     double sq = 0, peak = 0;
     for (float x : frame) {
@@ -288,7 +325,7 @@
     // dominate.
     const double flatness = std::exp(log_sum / double(bins)) / (energy / double(bins));
     if (flatness > 0.25) continue;
-    std::array<double, 12> h{};
+    FramePeaks found{flatness, {}};
     for (size_t k = lo; k <= hi; ++k) {
       const double p = power[k];
       if (!(p > power[k - 1] && p > power[k + 1] && p >= 0.002 * energy)) continue;
@@ -300,29 +337,43 @@
       // 1 the offset is 0.5 * (0 - 1) / -3 = 0.17, towards the stronger neighbour.
       double delta = std::fabs(d) <= 1e-10 ? 0.0 : std::clamp(0.5 * (a - g) / d, -0.5, 0.5);
       const double f = (double(k) + delta) * X / double(N);
-      // MIDI note scale: 440 Hz is 69, and 69 % 12 = 9 is A. 450 Hz lies 0.39 semitones off and
-      // still counts; 452 Hz, at 0.47, does not.
-      const double pitch = 12 * std::log2(f / 440) + 69;
+      // MIDI note scale: 440 Hz is 69. The note is chosen below, once the tuning is known.
+      found.peaks.push_back({12 * std::log2(f / 440) + 69, std::sqrt(p) / std::pow(f, 0.2)});
+    }
+    if (!found.peaks.empty()) frames.push_back(std::move(found));
+  }
+  {
+    std::lock_guard lock(planner_mutex());
+    fftw_destroy_plan(plan);
+  }
+  fftw_free(in);
+  fftw_free(out);
+
+  // One offset serves all frames, so that a note keeps its name throughout the recording.
+  const double tuning = tuning_offset(frames);
+  std::array<double, 12> total{};
+  double flatness_sum = 0;
+  size_t used = 0;
+  for (const FramePeaks& frame : frames) {
+    std::array<double, 12> h{};
+    for (const Peak& peak : frame.peaks) {
+      // 69 % 12 = 9 is A. With tuning 0, 450 Hz lies 0.39 semitones off and still counts; 452 Hz,
+      // at 0.47, does not. With tuning 0.47, 452 Hz falls on the A.
+      const double pitch = peak.pitch - tuning;
       const double note = std::round(pitch);
       const double dev = std::fabs(pitch - note);
       if (dev > 0.4) continue;
       const int pc = int(((int64_t(note) % 12) + 12) % 12);
-      h[size_t(pc)] += (1 - dev) * std::sqrt(p) / std::pow(f, 0.2);
+      h[size_t(pc)] += (1 - dev) * peak.weight;
     }
     double hs = 0;
     for (double v : h) hs += v;
     if (!(hs > 0)) continue;
     // Each frame is scaled to a sum of 1, so loud passages do not outweigh quiet ones.
     for (size_t i = 0; i < 12; ++i) total[i] += h[i] / hs;
-    flatness_sum += flatness;
+    flatness_sum += frame.flatness;
     ++used;
   }
-  {
-    std::lock_guard lock(planner_mutex());
-    fftw_destroy_plan(plan);
-  }
-  fftw_free(in);
-  fftw_free(out);
 
   if (used < 8 || flatness_sum / double(used) > 0.25) return std::nullopt;
   double top = 0;
